The avatar page loses a picture that the user chooses while an upload is still running. The page lets the user open the sheet and pick again during the upload. Once the server reports success, the page closes 0.6 seconds later regardless, so the new picture disappears without having been sent. If the camera or album is open at that moment, it is closed instead of the page.

After a successful upload, the page should stay open when another picture has been chosen, and wait while the user is still choosing. If the user comes back without a new picture, it should close by itself. An upload with no newer choice should behave as it does today.

The problem is in what happens after a successful upload. `uploadFinished` shows the server's message and then schedules `dismissViewController(true)` after `kCloseDelay`, which is 0.6 seconds. The only condition on that block is that the page is still alive. Nothing compares the picture that was sent with the one the page holds by then.

Those two can differ. `yesCLick` switches off only `uploadButton_` for the duration of the upload. `changeIconClick` has no condition at all, so the sheet opens during an upload, and `saveImage` puts whatever is picked into `hearImg_`. Suppose picture A is on the wire and the user chooses picture B. When the answer arrives with "error" -1 and a usable file name, the present code shows the success and closes the page 0.6 seconds later. B was on the button but was never sent, and nothing tells the user so.

The second form of the problem concerns an open picker. `dismissViewController` first dismisses what the controller presents, and only when it presents nothing does it dismiss the screen the controller belongs to. If the album is on screen when the 0.6 seconds run out, the call therefore closes the album while the user is looking through it, and the page stays. That is the wrong screen to close.

A simple cure would be to switch off choosing during an upload. I decide against it because on a slow connection the user would face a dead avatar button for as long as the request lasts. Choosing again is a reasonable thing to do while waiting, and the only real fault is that the page closes over the new choice. So choosing stays possible, and I make the closing conditional.

The condition needs to know which picture the answer is about. `yesCLick` copies `hearImg_` into a local `sent` before it prepares the request, and the success handler captures it. Comparing the pointers is enough: a pick hands over its own image object, and `saveImage` ignores a null one. Choosing the same photo twice probably gives two objects and so counts as a new choice, which is harmless because the page merely stays open.

`uploadFinished` receives only the answer and `kept`, and its declaration has to stay as it is. I therefore leave it the button and the messages, and move the closing into a file-local function, `closeWhenSettled`, which the success handler calls only when `kept` is true. That needs nothing beyond public members of the page: `hearImg()`, `outermostController()` and `dismissViewController`. The failure handler keeps its present form, since a failed request never closes the page.

Comparing pictures does not cover a choice that is still being made, so `isChoosing` answers that. It is true when the outermost controller presents something, because that is the controller that presents on behalf of the page. It is also true when one of the visible action sheets has this page as its delegate. The sheet matters because it is shown over the window and keeps itself alive, so closing the page beneath it would leave its entries with nobody to answer them.

There is also a gap between the two conditions. When a pick finishes, the picker goes away at once, but the picture reaches `saveImage` only after `kShowDelay`, 0.5 seconds. During that half second nothing is presented and `hearImg_` still holds the old picture, so a single look could conclude that nobody is choosing and close the page. For that reason each look carries forward whether the previous look found the user choosing, and the page closes only after a quiet look that follows another quiet one. The first look happens when the answer arrives.

Some times make this concrete. Let the answer arrive at 0 with the album open, and let the user accept B at 0.3 seconds, so that B reaches `saveImage` at 0.8. Under the present code the page closes at 0.6 and B is lost. Under the new code the look at 0 finds the album, and the look at 0.6 finds nothing open but knows that the previous one did. It therefore schedules another look at 1.2, which finds B in place of A and leaves the page open with the upload button on.

The ordinary case keeps its timing. With A sent and nobody choosing, the look at 0 is quiet, the look at 0.6 is quiet and finds the same picture, and the page closes then, exactly as now. A pick that ended just before the answer arrives at 0.5 at the latest, so the look at 0.6 sees it. This relies on `kShowDelay` being smaller than `kCloseDelay`. I state that in a `static_assert`, so that a later change to either constant cannot quietly break it.

If the user cancels the sheet or the picker, the page should still close, because the upload is done. The cancel callbacks could trigger that, but the page would then have to remember a finished upload, and it has no member for that. A repeated look every 0.6 seconds costs one small callback while the picker is open. It ends as soon as the page is gone, another picture is there, or the page closes. The block holds the page weakly, as the present one does, so it does not keep alive a page the user has left.

I also take the preparation of the request out of `yesCLick`. Encoding the JPEG, naming the file and checking the base address become `prepareUpload`, which returns an empty optional where the method returns early today. The order of those steps, the field values and the file part stay the same. What remains in `yesCLick` is the course of one upload: take the picture, switch the button off, send, report and perhaps close. The button is still switched off only after the last early return, so a picture that cannot be encoded does not leave it off.

Storing the answer does not change. `keepNewAvatar` still runs before the page is looked up, so A becomes the avatar even if B is waiting or the page has gone. If B is then uploaded, the handler of that second upload captures B as its own `sent`, and its success closes the page. The looks left over from A find B in `hearImg_` and stop, so the two uploads do not disturb each other.

Tests should pin down the cases with the clock moved by hand. One calls `saveImage` with a second picture during an upload and expects the page to be open after 0.6 seconds, with `hearImg()` returning that picture and the upload button on. One keeps the album open across the answer and expects the album to remain, then cancels it and expects the page to close within two further looks. One accepts a picture at 0.3 seconds as in the example above. The last uploads without any new choice and expects the page to close at 0.6 seconds as before.

@@ -2,11 +2,19 @@
  * Lets the user pick a picture, previews it on the avatar button and uploads it. Control runs from
  * the action sheet to the camera or album picker, then after a short delay to saveImage, which
  * keeps the picture in hearImg_, and on a tap of the upload button to yesCLick. The upload's
- * answer is stored first and only then reported to the page, which the handlers hold weakly.
+ * answer is stored first and only then reported to the page, which the handlers hold weakly. The
+ * user may choose again while an upload is on the wire: each upload remembers the picture it sent,
+ * and its success closes the page only when no other picture has been chosen and none is being
+ * chosen.
  * Logging out takes a separate path through NetWorkClient, whose callbacks arrive at this
  * controller.
  */
 #include "account/ChangeIconViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "account/AccountSession.h"
 #include "account/MemberLook.h"
@@ -44,6 +52,66 @@
   return true;
 }
 
+// Everything one upload sends, and where it goes.
+struct PreparedUpload {
+  std::string address;
+  std::vector<net::FormField> fields;
+  net::FilePart file;
+};
+
+// Makes the chosen picture ready to send. Nothing comes back when the picture has no JPEG form or
+// the server's address may not be used, and then no request goes out.
+std::optional<PreparedUpload> prepareUpload(const std::shared_ptr<ui::Image>& picture) {
+  std::string jpeg = ui::ImageJPEGRepresentation(*picture, ChangeIconViewController::kJpegQuality);
+  if (jpeg.empty()) return std::nullopt;
+  // The name is the clock's time to the second, fourteen digits, followed by the extension.
+  const std::string fileName = base::formatDate(base::Clock::current().now(), "yyyyMMddHHmmss") + ".jpg";
+  // The picture and the user id go only over https, or plain http to this machine.
+  const std::string base = base::BuildSettings::current().apiBaseAddress;
+  if (!base::BuildSettings::isAllowedBaseAddress(base)) return std::nullopt;
+  return PreparedUpload{base + ChangeIconViewController::kUploadPath,
+                        {{"type", "1"}, {"userId", UserInfoHolder::userInfo()->userId()}},
+                        {"imgFile", fileName, "image/jpeg", std::move(jpeg)}};
+}
+
+// Whether the user is on the way to a picture: the camera or the album is open over the page, or the
+// page's own sheet is.
+bool isChoosing(ChangeIconViewController& page) {
+  // The outermost controller is the one that presents on behalf of the page.
+  if (page.outermostController()->presentedViewController()) return true;
+  const ui::ActionSheetDelegate* asDelegate = &page;
+  const auto sheets = ui::ActionSheet::visibleActionSheets();
+  return std::any_of(sheets.begin(), sheets.end(),
+                     [asDelegate](const std::shared_ptr<ui::ActionSheet>& sheet) {
+                       return sheet->delegate().get() == asDelegate;
+                     });
+}
+
+// A finished pick reaches hearImg_ only kShowDelay after its picker has gone. closeWhenSettled needs
+// the picture to be there by the look that follows, so its looks must lie further apart than that.
+static_assert(ChangeIconViewController::kShowDelay < ChangeIconViewController::kCloseDelay);
+
+// Closes the page after the upload of `sent` has changed the avatar. The page stays for another 0.6
+// seconds so that the message appears over it, and is then looked at:
+// - another picture has been chosen: the page stays open, so that it can be uploaded too;
+// - the user is choosing, or was at the look before (`wasChoosing`), so that a picture may still be on
+//   its way to hearImg_: the page is looked at again after the same delay;
+// - otherwise the page closes.
+// The weak reference lets a page the user has closed meanwhile go, and ends the looking.
+void closeWhenSettled(const std::weak_ptr<ChangeIconViewController>& weak,
+                      const std::shared_ptr<ui::Image>& sent, bool wasChoosing) {
+  base::RunLoop::main().after(ChangeIconViewController::kCloseDelay, [weak, sent, wasChoosing] {
+    auto self = weak.lock();
+    if (!self || self->hearImg() != sent) return;
+    const bool choosing = isChoosing(*self);
+    if (choosing || wasChoosing) {
+      closeWhenSettled(weak, sent, choosing);
+      return;
+    }
+    self->dismissViewController(true);
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<ChangeIconViewController> ChangeIconViewController::create() {
@@ -120,6 +188,8 @@
 
 // Choosing a picture.
 
+// Works during an upload as well: only the upload button is off then, and closeWhenSettled keeps the
+// page open for as long as the user is choosing.
 void ChangeIconViewController::changeIconClick() {
   auto sheet = ui::ActionSheet::create(kChooseTitle, sharedFromThisAs<ChangeIconViewController>(),
                                        std::nullopt, std::nullopt, {"拍照", "从手机相册选择", "取消"});
@@ -170,7 +240,8 @@
     services::ImagePickerController& picker, const services::ImagePickerMediaInfo& info) {
   picker.dismissViewController(true);
   // The picture is taken out of info now, since the delayed block runs after this call has
-  // returned and must not rely on the reference.
+  // returned and must not rely on the reference. Until the block has run, the page neither presents
+  // a picker nor holds the new picture; closeWhenSettled waits out that gap before it closes.
   auto image = info.editedImage;
   std::weak_ptr<ChangeIconViewController> weak = sharedFromThisAs<ChangeIconViewController>();
   base::RunLoop::main().after(kShowDelay, [weak, image] {
@@ -189,6 +260,8 @@
   // The chosen picture is the button's image while the stored avatar is its background, so a web
   // load that ends late does not replace the preview.
   iconView_->setImageForState(image, ui::ControlState::normal);
+  // An upload on the wire goes on with the picture it was given. This one waits for a tap of its
+  // own, and its being here keeps the page open when that upload succeeds.
   hearImg_ = image;
 }
 
@@ -201,14 +274,10 @@
   }
   // One upload per tap: the button stays off until this one has ended.
   if (!uploadButton_->isEnabled()) return;
-  std::string jpeg = ui::ImageJPEGRepresentation(*hearImg_, kJpegQuality);
-  if (jpeg.empty()) return;
-  // The name is the clock's time to the second, fourteen digits, followed by the extension.
-  const std::string fileName = base::formatDate(base::Clock::current().now(), "yyyyMMddHHmmss") + ".jpg";
-  // The picture and the user id go only over https, or plain http to this machine.
-  const std::string base = base::BuildSettings::current().apiBaseAddress;
-  if (!base::BuildSettings::isAllowedBaseAddress(base)) return;
-  const std::string address = base + kUploadPath;
+  // The answer will be about this picture, whatever hearImg_ holds by the time it comes.
+  auto sent = hearImg_;
+  auto upload = prepareUpload(sent);
+  if (!upload) return;
   if (!uploadSession_) uploadSession_ = net::HttpSession::create();
   // Switched off only after the early returns above, because uploadFinished is what switches it on
   // again and it runs only once a request has been sent.
@@ -218,14 +287,20 @@
   // The handlers hold the session so that the upload outlives the page; it lets go once they have run.
   auto session = uploadSession_;
   uploadSession_->postMultipart(
-      address, {{"type", "1"}, {"userId", UserInfoHolder::userInfo()->userId()}},
-      {"imgFile", fileName, "image/jpeg", std::move(jpeg)}, net::AcceptPolicy::json({"text/html"}),
-      [weak, session](const net::HttpResponse&, const Json& decoded) {
+      upload->address, std::move(upload->fields), std::move(upload->file),
+      net::AcceptPolicy::json({"text/html"}),
+      [weak, session, sent](const net::HttpResponse&, const Json& decoded) {
         // The && keeps a refused answer away from the store: keepNewAvatar runs only when "error"
         // is -1. If it then rejects the file name, kept is false although the server reported
         // success.
         const bool kept = base::intValue(decoded, "error") == -1 && keepNewAvatar(decoded);
-        if (auto self = weak.lock()) self->uploadFinished(&decoded, kept);
+        auto self = weak.lock();
+        if (!self) return;
+        self->uploadFinished(&decoded, kept);
+        // Only a changed avatar closes the page; after any other answer the user may try again.
+        // Whether a picker is open has to be asked now, since its picture may come after the first
+        // look.
+        if (kept) closeWhenSettled(weak, sent, isChoosing(*self));
       },
       [weak, session](const net::HttpError&, const net::HttpResponse*) {
         if (auto self = weak.lock()) self->uploadFinished(nullptr, false);
@@ -234,7 +309,8 @@
 
 // Ends an upload in each of its outcomes. A null answer means the request itself failed, and then
 // only the button is freed. An "error" other than -1 shows the server's message, -1 without a kept
-// address shows the busy text, and -1 with one shows the success and closes the page.
+// address shows the busy text, and -1 with one shows the success. Closing the page is not done here:
+// the success handler leaves it to closeWhenSettled, which is given the picture that was sent.
 void ChangeIconViewController::uploadFinished(const Json* answer, bool kept) {
   uploadButton_->setEnabled(true);
   if (!answer) return;
@@ -248,12 +324,6 @@
     return;
   }
   ui::MessageHUD::showSuccessWithStatus(base::textOf(*answer, "msg"));
-  std::weak_ptr<ChangeIconViewController> weak = sharedFromThisAs<ChangeIconViewController>();
-  // The page stays for another 0.6 seconds so that the message appears over it. The weak reference
-  // lets a page the user has closed meanwhile go.
-  base::RunLoop::main().after(kCloseDelay, [weak] {
-    if (auto self = weak.lock()) self->dismissViewController(true);
-  });
 }
 
 // Logout.
